The skin test for the caption bars stops once a new bar has taken the overlay's height of 50. It should also cover a skin folder that does not exist and the return to the built-in skin, for a living bar and for a new one, because hosts switch skins at run time.

ANewSkinKeepsTheHeightOfBarsThatLive starts with a bar of 96 pixels, writes a ribbontitlebar_bk.svg with a height of 50, and ends when a bar made under that skin is 50 pixels tall. That covers only the way into an overlay. KvGuiRes::SetSkinFolder also documents that it returns 0 and leaves the skin unchanged for a missing folder, and that null removes the overlay. If a refused folder dropped the current skin, or if a bar kept the overlay's picture after its removal, the last check here would still pass.

I continue in the same test instead of writing a new one, because its end state is the starting point I need: the overlay is in force and the bar took its height from it. A separate test would have to write the picture again. The caption bar documents that it is as high as the skin's picture at Create, so the rule works in both directions: a bar created at 50 stays at 50 when the overlay goes, and the next bar is 96 again.

Height alone does not show which picture is drawn, so I also look at pixels. Row 49 is the last row of a 50-pixel bar, and pure red there marks the overlay's picture. For the way back I want more than the absence of red, so I grab the ground before the overlay is set and compare it with that of the last bar. I take only the one-pixel column at kFree.x(), a free place of the caption band, which keeps item and title texts out of the comparison. Events are processed before each grab, so that pending layout and skin changes are settled.

With the path "missing" inside the temporary folder, SetSkinFolder gives 0 and row 49 stays red. After SetSkinFolder(nullptr), the living bar is still 50 pixels tall but row 49 is no longer red, and a bar made then is 96 pixels tall with the first column's picture. At present the test makes neither of these two calls. I do not check the return value of the null call, because its effect on the bars is what matters here.

@@ -147,6 +147,10 @@
 {
     // Before the skin changes, the bar is 96 pixels tall.
     EXPECT_EQ(bar->height(), 96);
+    // One column at a free place shows the ground without any text.
+    const auto ground = [this] { return bar->grab(QRect(kFree.x(), 0, 1, bar->height())).toImage(); };
+    QCoreApplication::processEvents();
+    const QImage builtIn = ground();
     QTemporaryDir folder;
     QFile file(folder.filePath("ribbontitlebar_bk.svg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,6 +167,22 @@
     QCoreApplication::processEvents();
     // A bar made after the change takes the skin's height, 50.
     EXPECT_EQ(bar->height(), 50);
+    const auto isRed = [this] { return HasColour({kFree.x(), 49, 1, 1}, qRgb(255, 0, 0)); };
+    // A folder that does not exist is refused, and the skin in force stays.
+    EXPECT_EQ(KvGuiRes::SetSkinFolder(KvFromQString(folder.filePath("missing")).c_str()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isRed());
+    // Back to the built-in skin: the live bar changes its picture but not its height.
+    KvGuiRes::SetSkinFolder(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->height(), 50);
+    EXPECT_FALSE(isRed());
+    delete bar;
+    Put();
+    QCoreApplication::processEvents();
+    // A bar made now is as tall as the first one and has the same ground.
+    EXPECT_EQ(bar->height(), 96);
+    EXPECT_EQ(ground(), builtIn);
 }
 
 TEST_P(CaptionBar, TheHostsFontAndColoursAreUsed)
